The sentence buffer tests accept behaviour that their own comments rule out. A sentence followed by a space could be reported one character late and still pass. Long text without sentence ends could be cut at each space instead of when the buffer is full. The reported sentence length is not checked at all. Please tighten the tests so that these faults fail, and so that an empty sentence in the long text fails cleanly. Also cover a newline and a blank line directly after a full stop. The existing checks must stay, and the buffer itself should not change.

The comment above CompletesWithoutTheNextSentence promises that a sentence is complete when the character after its mark arrives, not later. The test proves this for one input only, "Hello there.\n". A reader of a live stream depends on that promise whenever a space follows the mark, and for question marks, exclamation marks, ellipses and closing quotes as well.

The table in the other test does not close this gap, because its expectations record what was found and not when. Take the row "Wait... what". A buffer that holds "Wait..." back until the 'w' arrives, and carries that 'w' over, still produces "Wait..." and then "what" from the flush, so the row passes. With at_end set to false and the input "Wait... ", the same buffer returns an empty list, while a correct one returns "Wait...".

I therefore run a list of marked sentences through the helper with at_end false. Without a following character nothing may be complete yet, and with a space or a newline appended exactly that sentence must be there. Both present expectations, "Hello there.\n" and "Hello there.", survive as the first entry of that list. I also add "Who? Me!" and "Who? Me! ", which must give one and two sentences respectively. They show that the buffer is just as prompt after sentence_buffer_next as it is when fresh.

I consider recording a position for each sentence in the table instead. That would force me to state the exact character at which "a title\n\nthe text" completes its first part. The promise in the comment is about the character after a mark, and a title has no mark, so that point would have to be checked in the implementation first. Feeding truncated inputs says what I mean without touching the existing rows.

The long text test has a similar hole. It demands more than one sentence, a size of at most SENTENCE_CAPACITY, no trailing space, and that the joined sentences equal the input. A buffer that cuts at every space would return a thousand one-word sentences and meet all four demands. The second half, with only 'x' characters, would not catch it either, since that input has no space. Yet the comment says the cut comes once the text fills the buffer.

The missing check is a lower bound. SENTENCE_CAPACITY is 600, and the longest generated word has 7 characters, as in "word999". If 600 characters are held and the cut falls at the last space, that space is at index 592 or later, so the sentence has at least 592 characters. Adding one space and the longest word must therefore reach 600, and equality is allowed because a word may end exactly at the capacity. A one-word sentence such as "word0" gives 5 + 1 + 7 = 13 and fails. The last sentence is exempt, because the end of the input ends it, not a full buffer. I compute the longest word while building the text, so the bound follows if someone changes the words.

The same loop calls s.back() without knowing that s has characters. On an empty string that is undefined behaviour, so a faulty buffer could crash the test or let it pass by chance. An ASSERT_FALSE on s.empty() before that call turns it into a plain failure. ASSERT is right here, since the next line cannot run safely without it.

The helper copies buffer.text up to the NUL and ignores ready, although the header says a completed push leaves a sentence of ready characters that is NUL-terminated. If the two disagree, sentence_buffer_next probably drops the wrong number of characters. Comparing them inside the helper covers every sentence that completes through a push, in all the tests at once. I leave the flush branch alone: the header does not spell out ready there, although it is probably set the same way.

Finally, the table gets two rows for a mark followed by line breaks. "One.\nTwo." must give "One." and "Two.", so the newline that completes the first sentence does not leak into the second. "One.\n\nTwo." must give the same two, so the blank line does not end an empty sentence after the full stop has already ended a real one. The row with only spaces already shows that newlines without text give nothing. These changes need std::max, hence the algorithm header, and they ask nothing new of the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     for (char c : text)
         if (sentence_buffer_push(&buffer, c)) {
             found.emplace_back(buffer.text);
+            // `ready` and the terminating NUL must agree on where the sentence ends.
+            EXPECT_EQ(found.back().size(), static_cast<std::size_t>(buffer.ready));
             sentence_buffer_next(&buffer);
         }
     if (at_end && sentence_buffer_flush(&buffer)) found.emplace_back(buffer.text);
@@ -37,6 +40,8 @@
         {"titles and initials", "Dr. Smith met Mrs. J. Jones.", {"Dr. Smith met Mrs. J. Jones."}},
         {"decimal point and date", "Pay $3.50 on 12/24/2026. Now", {"Pay $3.50 on 12/24/2026.", "Now"}},
         {"ellipsis", "Wait... what", {"Wait...", "what"}},
+        {"newline after the mark", "One.\nTwo.", {"One.", "Two."}},
+        {"blank line after the mark", "One.\n\nTwo.", {"One.", "Two."}},
         {"blank line", "a title\n\nthe text", {"a title", "the text"}},
         {"one newline joins lines", "one\ntwo.", {"one two."}},
         {"only spaces", "  \n \n ", {}},
@@ -49,22 +54,49 @@
 }
 
 // A sentence is complete when the character after its mark arrives, not later: a reader that waits
-// for more input after "Hello.\n" already has it.
+// for more input after "Hello.\n" already has it. A space completes it just as a newline does.
 TEST(SentenceBuffer, CompletesWithoutTheNextSentence) {
-    EXPECT_EQ(sentences("Hello there.\n", false), std::vector<std::string>{"Hello there."});
-    EXPECT_EQ(sentences("Hello there.", false), std::vector<std::string>{});
+    const std::string marked[] = {
+        "Hello there.",
+        "Who?",
+        "Me!",
+        "He said \"stop.\"",
+        "Pay $3.50 on 12/24/2026.",
+        "Wait...",
+    };
+    for (const std::string& sentence : marked) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(sentences(sentence, false), std::vector<std::string>{});
+        for (const char* after : {" ", "\n"})
+            EXPECT_EQ(sentences(sentence + after, false), std::vector<std::string>{sentence});
+    }
+    // The sentence after a completed one is reported just as early.
+    const std::vector<std::string> both = {"Who?", "Me!"};
+    EXPECT_EQ(sentences("Who? Me!", false), std::vector<std::string>{"Who?"});
+    EXPECT_EQ(sentences("Who? Me! ", false), both);
 }
 
 // Text without an end is cut at its last space once it fills the buffer, and nothing is lost.
 TEST(SentenceBuffer, CutsLongTextAtASpaceKeepingEveryWord) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "word" + std::to_string(i) + " ";
+    std::size_t longest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        longest = std::max(longest, word.size());
+        text += word + " ";
+    }
     const std::vector<std::string> found = sentences(text);
     ASSERT_GT(found.size(), 1u);
     std::string joined;
     for (const std::string& s : found) {
         EXPECT_LE(s.size(), static_cast<std::size_t>(SENTENCE_CAPACITY));
+        ASSERT_FALSE(s.empty());
         EXPECT_NE(s.back(), ' ');
+        // Only a full buffer is cut, so at most one space and one word are missing to the capacity;
+        // the last sentence ends with the input instead.
+        if (&s != &found.back()) {
+            EXPECT_GE(s.size() + 1 + longest, static_cast<std::size_t>(SENTENCE_CAPACITY));
+        }
         joined += s + " ";
     }
     EXPECT_EQ(joined, text);
